The benchmark that reports the RHOG over HOGDescriptor ratio spells out the same per-iteration work as the two standalone benchmarks for RHOG and HOGDescriptor. A change to one copy can silently make the ratio measure something different from the standalone timings. Each side's measured work should be written once and shared by both, with benchmark names, counters and measured calls unchanged.

The RHOG side of the measurement has three steps: extract_features on the fixture's images, DoNotOptimize on the first descriptor's values, and release of the result. These steps stand in the loop of BM_RHOG_extract_features and again in the first lambda of BM_RHOG_over_HOGDescriptor_ratio. The peer side repeats in the same way: peer_hog().compute on frame_a() followed by DoNotOptimize on descriptor.data() appears in BM_cv_HOGDescriptor_compute and in the second lambda. Nothing ties the copies together. If somebody moved release out of the standalone loop only, the standalone time would exclude the deallocation while the ratio still included it, and the two figures would no longer describe the same work.

For RHOG, the natural home is rhog_fixture, because it already owns both the extractor and the images vector that the call needs. I give it a member frame() that does the three steps, so a benchmark only has to build the fixture and call it. The result has to be released within that member: extract_features hands ownership of the vector and its descriptors to the caller, so a frame() that returned the pointer would push the cleanup back into every benchmark and recreate part of the duplication.

The peer side needs less. The HOGDescriptor comes from peer_hog(), and the only state a benchmark keeps is the output vector, so a free function run_peer_hog taking that vector by reference is enough. I prefer this to a second fixture struct, which would wrap a single vector. The vector must stay outside the function, because a local one would start empty on every call and could add an allocation to each timed iteration, whereas today the vector lives across the whole loop. I also leave time_ratio as the caller of two callables, so the ratio benchmark passes it two short lambdas.

The work per iteration stays the same. Take a run of 10 iterations. Today BM_RHOG_extract_features extracts and releases 10 times, and the ratio benchmark performs 10 extractions alternating with 10 peer computations. With the shared bodies these counts are identical, and ours still runs before the peer in each iteration because the order of the arguments to time_ratio is kept. The images vector holds one header, so at(0) on the result names the only descriptor, as before. The extra call layer is probably inlined, and even if it is not, its cost is negligible beside computing a descriptor over a whole image.

No existing comment becomes false, and the registrations keep their names and their millisecond unit, so filters and saved comparisons by name still match. There is no new behaviour for a test to pin down. What is worth checking is that the program builds, that all three benchmarks still run, and that the ratio is consistent with the two standalone times within the usual noise.

@@ -60,27 +60,31 @@
 
 struct rhog_fixture {
   rhog_fixture() : header(cvIplImage(frame_a())), images{&header} { rhog.init(&header); }
+  void frame() {
+    std::vector<zv::feature_vector*>* result = rhog.extract_features(&images);
+    benchmark::DoNotOptimize(result->at(0)->values);
+    release(result);
+  }
   IplImage header;
   std::vector<IplImage*> images;
   zv::RHOG rhog;
 };
 
+// The caller keeps `descriptor` between calls, so that its storage is reused.
+void run_peer_hog(std::vector<float>& descriptor) {
+  peer_hog().compute(frame_a(), descriptor);
+  benchmark::DoNotOptimize(descriptor.data());
+}
+
 void BM_RHOG_extract_features(benchmark::State& state) {
   rhog_fixture f;
-  for (auto _ : state) {
-    std::vector<zv::feature_vector*>* result = f.rhog.extract_features(&f.images);
-    benchmark::DoNotOptimize(result->at(0)->values);
-    release(result);
-  }
+  for (auto _ : state) f.frame();
 }
 BENCHMARK(BM_RHOG_extract_features)->Unit(benchmark::kMillisecond);
 
 void BM_cv_HOGDescriptor_compute(benchmark::State& state) {
   std::vector<float> descriptor;
-  for (auto _ : state) {
-    peer_hog().compute(frame_a(), descriptor);
-    benchmark::DoNotOptimize(descriptor.data());
-  }
+  for (auto _ : state) run_peer_hog(descriptor);
 }
 BENCHMARK(BM_cv_HOGDescriptor_compute)->Unit(benchmark::kMillisecond);
 
@@ -106,17 +110,7 @@
 void BM_RHOG_over_HOGDescriptor_ratio(benchmark::State& state) {
   rhog_fixture f;
   std::vector<float> descriptor;
-  time_ratio(
-      state,
-      [&] {
-        std::vector<zv::feature_vector*>* result = f.rhog.extract_features(&f.images);
-        benchmark::DoNotOptimize(result->at(0)->values);
-        release(result);
-      },
-      [&] {
-        peer_hog().compute(frame_a(), descriptor);
-        benchmark::DoNotOptimize(descriptor.data());
-      });
+  time_ratio(state, [&] { f.frame(); }, [&] { run_peer_hog(descriptor); });
 }
 BENCHMARK(BM_RHOG_over_HOGDescriptor_ratio)->Unit(benchmark::kMillisecond);
 
